When a command lacks a function node or a catalogue row, the command roles test reports a bare id in no fixed order. A missing node also stops the test before the catalogue result appears. A failure should say where the main window offers the command, by menu, toolbar button or function key, and the two findings should be reported independently.

The test should also notice when a source drops out: all five outside-program entries must come from the menus, 1176 from the standard toolbar, and the function key table must not be empty. Otherwise, unchecked commands pass silently.

The present test gathers ids from the menu bar, the standard toolbar and KeyBindings() into one QSet<int>, and then compares that set with the Sys_Roles rows and with the catalogue. The set is the root of both weaknesses. Once an id is in it, nothing records which bar or key it came from, so neither the failure text nor the checks on the collection can speak about the source.

The failure text shows this first. If a button with id 1176 loses its node, the message is "no Sys_Roles node for 1176", and whoever reads it has to search the menus, the toolbar and the key table for that number. With several ids missing, their order follows the iteration of a QSet, which is unspecified, so two failures with the same cause can read differently. I want each id followed by its places, in ascending order.

The second weakness is that both findings sit in one test function. QVERIFY2 returns from the function on failure, so when noNode is not empty the check on notCatalogued is never reached. A newly added command probably lacks both the node and the row, and the developer then learns about the row only after mending the node. Two test functions solve this without any trick, because Qt Test runs the second one whatever the first one does.

The third weakness is in the checks on the collection itself. They ask for 1655, for 1176 and for more than 60 ids in the merged set. The test fills all five gExternExe slots, yet demands only the last entry. If 1652 vanished from the tools menu, the present checks would still pass as long as more than 60 ids remained, and the node check would not miss it either, because an id that is not collected is not compared. In the new form the loop reaches kExternExeBase + 2, finds no menu place for it and fails with "not in the menus: 1652".

The same reasoning applies to the toolbar. An id 1176 found only in a menu satisfies the present check, so a toolbar whose buttons no longer carry the cmdId property could go unnoticed. The command table states that the start-up rebuild appends two buttons with 1176 to the standard toolbar, so it is right to demand a toolbar place for that id. For the function keys I only ask that the table is not empty, since no particular key binding is something this test should fix.

To carry the source I replace the set with a QMap<int, QStringList> from id to places. A QMap iterates in key order, which gives the sorted report for free. collect() takes the road walked so far, appends the caption of each action, and hands the longer road to the recursion into a pop-up. A command under two pop-ups thus gets two places, and the two 1176 buttons are both named, which is useful when only one of them was meant to exist.

frmMain offers MenuRoad(id), which looks like a shorter way to the same text. I decide against it because it covers only shown menu entries and returns empty text otherwise, so hidden entries, toolbar buttons and function keys would need a second mechanism. Building the road while walking the actions treats the menus and the toolbar alike, and it describes exactly what was collected. The captions stay as a->text() gives them, including any accelerator mark, because this text only serves a human reader.

Since three functions now need the collected commands, the window is loaded once in initTestCase() and the result is kept in a member. The order there matters: the temporary program folder comes first, then the gExternExe values, then Load(), and Unload() runs before the folder is destroyed, as it does today. The map holds only plain strings and numbers, so nothing in it refers to an action after the window is gone. The Sys_Roles files and the catalogue are read through TV_SOURCE_DIR, so they should not depend on the temporary folder still existing.

The comparison itself moves into one helper that takes the known ids and the commands and returns the finished text, empty when nothing is missing. For 1176 without a node, the text becomes "no Sys_Roles node for 1176 (toolbar > …; toolbar > …)", with the button captions in place of the dots. The helper passes both arguments to a single arg() call, so a caption that happens to contain a percent sign and a digit is not expanded a second time.

No existing demand is loosened: 1655, 1176 and the count above 60 are still required, the first two now from a named source, and every collected id still needs its node and its row. The stricter checks rest on what the test sets up and on what the command table says about the menus and the toolbar, so they should hold for the program as it stands. What callers of the test will notice is that the class now reports three test functions instead of one, and that the messages are longer.

@@ -4,6 +4,8 @@
 // open to everybody by accident, and a row in the configuration catalogue.
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -20,8 +22,18 @@
 
 class TestCommandRoles : public QObject {
   Q_OBJECT
+ public:
+  // Each command id with the places that offer it.
+  using Commands = QMap<int, QStringList>;
+
  private Q_SLOTS:
+  void initTestCase();
+  void everySourceIsCollected();
   void everyCommandHasAFunctionNode();
+  void everyCommandIsCatalogued();
+
+ private:
+  Commands commands_;
 };
 
 namespace {
@@ -47,28 +59,50 @@
   return ids;
 }
 
-void collect(QWidget* bar, QSet<int>& ids) {
+// Adds the commands of a bar and of its pop-ups; `road` names the way to the bar.
+void collect(QWidget* bar, const QString& road, TestCommandRoles::Commands& commands) {
   for (QAction* a : bar->actions()) {
+    const QString place = road + QStringLiteral(" > ") + a->text();
     const QVariant id = a->property("cmdId");
-    if (id.isValid() && id.toInt() > 0) ids << id.toInt();
-    if (a->menu()) collect(a->menu(), ids);
+    if (id.isValid() && id.toInt() > 0) commands[id.toInt()] << place;
+    if (a->menu()) collect(a->menu(), place, commands);
   }
+}
+
+// The commands whose id is not among `known`, in id order, each with its places; empty when none is missing.
+QString missingFrom(const QSet<int>& known, const TestCommandRoles::Commands& commands) {
+  QStringList missing;
+  for (auto it = commands.cbegin(); it != commands.cend(); ++it)
+    if (!known.contains(it.key()))
+      missing << QStringLiteral("%1 (%2)").arg(QString::number(it.key()), it.value().join(QStringLiteral("; ")));
+  return missing.join(QStringLiteral(", "));
 }
 }  // namespace
 
-void TestCommandRoles::everyCommandHasAFunctionNode() {
+void TestCommandRoles::initTestCase() {
   testsupport::TempProgramFolder folder;
   for (int i = 0; i < 5; ++i) core::gExternExe[size_t(i)] = QStringLiteral("/usr/bin/true|外部程序%1").arg(i + 1);
   shell::frmMain* w = shell::frmMain::Load();
-  QSet<int> ids;
-  collect(w->menuBar(), ids);
-  collect(w->StandardToolBar(), ids);
-  for (const auto& k : shell::CommandTable::KeyBindings()) ids << k.id;
+  collect(w->menuBar(), QStringLiteral("menu"), commands_);
+  collect(w->StandardToolBar(), QStringLiteral("toolbar"), commands_);
+  for (const auto& k : shell::CommandTable::KeyBindings())
+    commands_[k.id] << QStringLiteral("key > %1 %2").arg(QKeySequence(k.key).toString(), k.caption);
   shell::frmMain::Unload();
-  QVERIFY(ids.contains(1655));
-  QVERIFY(ids.contains(1176));
-  QVERIFY(ids.size() > 60);
+}
 
+// A source that gave nothing would leave its commands unchecked below.
+void TestCommandRoles::everySourceIsCollected() {
+  for (int i = 1; i <= 5; ++i) {
+    const int id = shell::CommandTable::kExternExeBase + i;
+    QVERIFY2(!commands_.value(id).filter(QStringLiteral("menu > ")).isEmpty(),
+             qPrintable(QStringLiteral("not in the menus: %1").arg(id)));
+  }
+  QVERIFY(!commands_.value(1176).filter(QStringLiteral("toolbar > ")).isEmpty());
+  QVERIFY(!shell::CommandTable::KeyBindings().isEmpty());
+  QVERIFY(commands_.size() > 60);
+}
+
+void TestCommandRoles::everyCommandHasAFunctionNode() {
   // The table's rows: its own file and the topic files that load into it.
   QSet<int> nodes;
   const QDir rows(QStringLiteral(TV_SOURCE_DIR "/data/tmptv/rows"));
@@ -80,16 +114,13 @@
     QVERIFY(code >= 0);
     for (const QVariantList& r : roles->rows) nodes.insert(r.value(code).toString().toInt());
   }
-  const QSet<int> catalogue = catalogueCommandIds();
+  const QString missing = missingFrom(nodes, commands_);
+  QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no Sys_Roles node for ") + missing));
+}
 
-  QStringList noNode, notCatalogued;
-  for (int id : ids) {
-    if (!nodes.contains(id)) noNode << QString::number(id);
-    if (!catalogue.contains(id)) notCatalogued << QString::number(id);
-  }
-  QVERIFY2(noNode.isEmpty(), qPrintable(QStringLiteral("no Sys_Roles node for ") + noNode.join(',')));
-  QVERIFY2(notCatalogued.isEmpty(),
-           qPrintable(QStringLiteral("not in docs/configuration.md: ") + notCatalogued.join(',')));
+void TestCommandRoles::everyCommandIsCatalogued() {
+  const QString missing = missingFrom(catalogueCommandIds(), commands_);
+  QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in docs/configuration.md: ") + missing));
 }
 
 TV_TEST_MAIN(TestCommandRoles)
